The street frame benchmark reports only the median, the 99th percentile and the number of frames. A single long stall in a run leaves all of these figures unchanged, and a p99 figure does not say how many frames were slow. For a frame time benchmark, such stalls are what a player notices most.

Please also report the time of the slowest measured frame and its number, counted from the start of the run with the settling frames included. Report as well how many measured frames took more than twice the median. The existing figures must keep their names and values.

At present `report` sorts its copy of the frame times and takes two entries from it: the middle one for `median_ms` and the one at `size() * 99 / 100` for `p99_ms`. The `frames` counter is just the length of the list. Percentiles are meant to be insensitive to outliers, so with enough samples the very slowest frames leave no trace in the output. Sorting also discards the position of each time, so even someone who suspects a stall cannot tell when it happened.

Take a list of 240 times where every entry is 4.0 ms except the one at position 57, which is 90.0 ms. The p99 index is 237, the sorted entry there is 4.0, and the median is 4.0 as well. Today this run looks the same as one without the stall. With the new counters, `max_ms` is 90.0, `slowest_frame` is 77 (20 settling frames plus position 57) and `hitches` is 1, while `median_ms` and `p99_ms` both stay at 4.0.

The second gap concerns how often slow frames occur. If 3 of 240 frames take 9.0 ms and the rest take 4.0 ms, `p99_ms` is 9.0. If 30 frames take 9.0 ms, `p99_ms` is 9.0 again and the median is still 4.0. These are quite different runs, yet they give identical output today. A count of slow frames separates them, because `hitches` becomes 3 in the first case and 30 in the second.

For the threshold, I considered the 60 Hz frame budget, since `frame_length` is already there. It suits this benchmark poorly. A software renderer may exceed 16.7 ms on most frames, and a headless tick probably stays far below it, so the count would tend towards every frame in one case and zero in the other. A multiple of the run's own median adapts to both cases and to the machine. I set it to 2.0 in a named constant beside the other run settings, so the meaning of the counter is stated in one place.

The order of work inside `report` matters. The slowest frame has to be located before the sort, because its position in the unsorted list is the only source of its number. I keep that lookup in a small block of its own, so that the iterator cannot be used by mistake once the sort has moved the values around. The hitches are counted after the sort, when the median is known, and `std::upper_bound` then finds the first time above the limit directly.

Some boundary cases follow from these choices. A frame that takes exactly twice the median is not a hitch, because `std::upper_bound` returns the first entry strictly greater than the limit. If several frames share the largest time, `std::max_element` returns the earliest of them, so `slowest_frame` is the first occurrence. An empty list was already not allowed, and dereferencing the maximum depends on the same precondition, so the comment should mention it. With a single entry, the maximum equals the median and the hitch count is zero.

Adding `frames_to_settle` to the position makes the number count from the start of the whole run instead of from the first measured frame. That matters when reading the result: a number just above 20 suggests that start-up work has not settled yet, while a later one points to something in the run itself. It also makes `report` depend on receiving the times in frame order. `time_frames` already documents that order, but nobody editing it would know that something relies on it, so I want both comments to state the dependency. The summary at the top of the file should list the new figures too.

The existing counters keep their names and their formulas, so anything that compares `median_ms` or `p99_ms` between runs is unaffected; the benchmark output simply gains three counters. `report` has no direct test that I know of, and the timings themselves vary too much to assert on. If it were tested, fixed lists like the ones above should pin down the frame number offset, the strict comparison at twice the median, and the unchanged median and p99 values.

@@ -1,7 +1,9 @@
 // Frame time of a street scene: 500 static boxes, 4 moving boxes, a road
 // loop, sky, fog and an interface, in a 1280 x 720 window under whatever
 // OpenGL the display offers (Mesa's software renderer under xvfb-run), and
-// the same scene headless. Median and 99th percentile per frame, in ms.
+// the same scene headless. Median and 99th percentile per frame, in ms, then
+// what those two can hide: the time and number of the slowest frame, and how
+// many frames were hitches, taking more than twice the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 // start-up work does not skew the percentiles.
 constexpr int frames_to_settle = 20;
 constexpr float frame_length = 1.f / 60.f;
+// A measured frame is a hitch when it takes more than this many times the median of its run. The
+// limit follows the run and not a fixed budget, since a software renderer may miss 60 frames a
+// second all the time and a headless tick hardly ever.
+constexpr double hitch_factor = 2.0;
 
 struct Street {
     // Plain pointers to objects created through the engine, so a Street is of use only while that
@@ -110,17 +116,32 @@
     }
 }
 
-// Takes its own copy because it sorts the times. The list must not be empty: both the indexing and
-// size() - 1 rely on at least one entry.
+// Takes its own copy because it sorts the times. They must come in frame order, as time_frames
+// returns them, because the slowest frame's number is worked out from its place in the list. The
+// list must not be empty: the slowest frame, the indexing and size() - 1 all rely on at least one
+// entry.
 void report(benchmark::State& state, std::vector<double> milliseconds) {
+    {
+        // This has to happen before the sort, which loses the frame order. Of equally slow frames
+        // the first is named. The number counts the settling frames too, so one just above
+        // frames_to_settle hints at start-up work that had not finished.
+        const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+        state.counters["max_ms"] = *slowest;
+        state.counters["slowest_frame"] = double(frames_to_settle + (slowest - milliseconds.begin()));
+    }
     std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    const double median = milliseconds[milliseconds.size() / 2];
+    state.counters["median_ms"] = median;
+    // In the sorted list the hitches are all at the end. A time of exactly the limit is not one.
+    const auto first_hitch = std::upper_bound(milliseconds.begin(), milliseconds.end(), median * hitch_factor);
+    state.counters["hitches"] = double(milliseconds.end() - first_hitch);
     state.counters["p99_ms"] = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)];
     state.counters["frames"] = double(milliseconds.size());
 }
 
 // Runs the settling and measured frames in one go and returns only the measured times, in frame
-// order. The caller passes what a frame is, a window step or a bare engine tick, so both
+// order: entry 0 is frame number frames_to_settle, which report relies on to number the slowest
+// frame. The caller passes what a frame is, a window step or a bare engine tick, so both
 // benchmarks share the same loop.
 template <class Frame>
 std::vector<double> time_frames(Street& street, Frame&& frame) {
